The numeric options of melodeck-service accept values that are not proper numbers. `--port 80x` quietly becomes port 80, `--port 0x1F90` becomes 0 and so picks a free port, and `--days-ahead 2.5` becomes 2. Ports above 65535 and negative values for either option are also taken without complaint. Someone who mistypes a value ends up with a service configured differently from what they asked for. Such values for `--port` and `--days-ahead` should be refused the same way as an unknown option, and the help text should state which numbers are allowed. Valid values must keep working.

Both numeric options go straight through `std::stoi(value)`. That function converts as much of the text as looks like a number and throws only when there is no number at the start or when the result does not fit an `int`. The comment above the `try` says exactly that, so the looseness follows from the call itself: it ignores whatever comes after the digits, and nobody asks it how far it read. The assignments to `config.port` and `config.daysAhead` then store the result without looking at its range.

The damage is easiest to see with concrete inputs. `--port 80x` stores 80. `--port 0x1F90` reads in base 10, stops at the `x` and stores 0, which the usage text defines as a request for a free port, so a user who meant 8080 in hexadecimal gets an arbitrary port. `--days-ahead 2.5` stores 2. In each case the option is accepted, although the value is not what was typed.

Range is the second half of the same problem. `--port 70000` and `--port -1` both fit an `int`, so they pass the parsing step today. `LocalService::start()` is documented to throw when the address cannot be bound, so such a port would probably fail there at best, long after the command line was read. A negative `--days-ahead` has no sensible meaning for a count of days after today, and I expect it would probably leave even today without a schedule.

I want one helper, `wholeNumber`, that takes the text and the lowest and highest allowed number. It still calls `std::stoi`, but passes the second argument that reports how many characters were consumed, and it throws `std::invalid_argument` when that count differs from `text.size()`. It then throws `std::out_of_range` when the number lies outside the bounds. The port gets 0 to `HighestPort`, which is 65535, and the days get 0 to the largest `int`. Putting both checks in the helper keeps the two options from drifting apart.

I considered `std::from_chars`, which reports where it stopped as well. It rejects a leading plus sign and leading blanks, though, and `std::stoi` accepts both, so `--port +8080` works today and would stop working for no good reason. Keeping `std::stoi` leaves that tolerance as it is, and the only thing that becomes stricter is what follows the number and the range. A trailing blank, as in a quoted `"8080 "`, does become an error, because it counts as text after the number.

Error handling needs no new path. The comment says that a throw from the conversion ends in the same message as an unknown option. `std::stoi` already throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large, and the helper throws those same two types, so whatever handles the present failures handles the new ones too. That comment needs rewording, since it describes the limits of `std::stoi` rather than the new rule. The file also needs `<limits>` for the upper bound of the days and `<stdexcept>` for the exceptions.

The usage text should say what is accepted, because a refused value is otherwise puzzling to someone who tried 70000. A short sentence after the `--help` entry covers PORT and N together and leaves the option entries and their quoted defaults as they stand. It repeats the figure 65535 as plain text, and that port limit is not going to move.

Checks should pin the boundaries as well as the typing mistakes. For the port, 0, 8080 and 65535 must be accepted with those exact values, while 65536, -1, `80x`, `0x1F90` and an empty value must be refused. For the days, 0 and 2 must be accepted, and -1 and `2.5` refused. A number too large for an `int` is already refused by `std::stoi` and must stay refused. With the helper in place, `--port 80x` stops at a consumed count of 2 against a length of 3, and `--port 70000` passes that comparison but fails the range check.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
   --tls-cert FILE     PEM certificate: serve https (needs --tls-key)
   --tls-key FILE      PEM private key of the certificate
   --help              show this text
+
+PORT is a whole number from 0 to 65535 and N a whole number of at least 0; other values are
+refused.
 )";
 
 // Drops empty parts, so a stray separator does no harm: "a,,b," gives a and b. Text of separators
@@ -43,6 +48,25 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// The highest port number there is. The usage text quotes it as well.
+constexpr int HighestPort = 65535;
+
+// Reads a value that has to be a whole number from lowest to highest, both included. std::stoi
+// alone stops quietly at the first character that does not belong to the number, so "80x" would
+// give 80 and "0x50" would give 0. The count of characters it used tells whether any were left.
+// Blanks and a plus sign before the number are accepted, as std::stoi does.
+// Throws std::invalid_argument when the text is not a whole number and std::out_of_range when the
+// number is not within the bounds.
+int wholeNumber(const std::string &text, int lowest, int highest) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("text after the number");
+    if (number < lowest || number > highest)
+        throw std::out_of_range("number out of bounds");
+    return number;
 }
 
 // A variable that is set but empty counts as unset. Without either variable the songs go to the
@@ -84,13 +108,13 @@
         // option. A value is taken as it stands: in "--host --port 80" the host becomes "--port",
         // and "80" is then reported as lacking a value.
         const std::string &value = args[++i];
-        // std::stoi throws on text that does not start with a number and on values out of int's
-        // range. Both end in the same message as an unknown option.
+        // wholeNumber throws on text that is not a whole number and on numbers that the option
+        // does not allow. Both end in the same message as an unknown option.
         try {
             if (arg == "--host")
                 config.host = value;
             else if (arg == "--port")
-                config.port = std::stoi(value);
+                config.port = wholeNumber(value, 0, HighestPort);
             else if (arg == "--codes")
                 config.activationCodes = split(value, ',');
             else if (arg == "--songs")
@@ -98,7 +122,7 @@
             else if (arg == "--cache")
                 cacheDir = value;
             else if (arg == "--days-ahead")
-                config.daysAhead = std::stoi(value);
+                config.daysAhead = wholeNumber(value, 0, std::numeric_limits<int>::max());
             else if (arg == "--tls-cert")
                 config.tlsCertPath = value;
             else if (arg == "--tls-key")
